Two recycle batch tests accept wrong results. The long-list test checks only the first and last recycled path, though it claims scan order. The store test only counts the remaining pairs. Both should verify which paths were recycled or remain stored, so that mix-ups are caught.

The long-list test states "in scan order", but it looks only at `p.recycled.front()` and `p.recycled.back()`. With a count of 999 these are `/e/10000` and `/e/10998`. If `/e/10001` and `/e/10002` were recycled in swapped order, both checks would still pass. There is a second flaw: if nothing is recycled at all, `front()` and `back()` on an empty vector are undefined behaviour, so the test could crash where it should report a failure.

The store test has the same weakness. It ends with `p.stored_pairs().size()` being 249, which says that one pair is gone but not which one. If the store dropped `/d/1001` with `/e/1001` and kept `/d/1000` with `/e/1000`, the size would still be 249, although the recycled file would still be in the store.

For the long list I derive the expected paths from `pairs`, taking `path2` of each, and compare the whole vector. The swapped example then fails, an empty result is reported as an ordinary mismatch, and the first and last paths remain covered. I add `count` to the failure message because the same check runs for several list lengths.

For the store I keep the size check and look up both paths of every pair among the stored lines. `/d/1000` and `/e/1000` must be absent, and the paths of the other pairs must be present. In the example above, the lookup of `/d/1000` gives 1 where 0 is wanted. I read `stored_lines` because `stored_pairs` cuts the first and last characters from the length line, so comparing its strings would depend on how that line is spaced. A set is enough here, since this test is about what the store holds and not about its order. I also check that `/e/1000` is the one recycled path, which ties the missing pair to the file that has really gone.

@@ -36,8 +36,9 @@
         if (batches == 2) {
             EXPECT_EQ(panel[1], "已删除:1000");
         }
-        EXPECT_EQ(p.recycled.front(), "/e/10000");
-        EXPECT_EQ(p.recycled.back(), "/e/" + std::to_string(10'000 + count - 1)) << "in scan order";
+        texts expected;
+        for (const list_program::pair& each : pairs) expected.push_back(each.path2);
+        EXPECT_EQ(p.recycled, expected) << count << " paths, in scan order";
     }
 }
 
@@ -163,6 +164,15 @@
     p.run_recycle();
     EXPECT_EQ(stored, (std::vector<std::size_t>(5, 250)));
     EXPECT_EQ(p.stored_pairs().size(), 249u);
+    EXPECT_EQ(p.recycled, texts{"/e/1000"});
+    // The pair that is out of the store is that of the path that has gone, and no other.
+    const texts lines = p.stored_lines("相同文件.txt");
+    const std::set<std::string> written(lines.begin(), lines.end());
+    for (const list_program::pair& each : pairs) {
+        const std::size_t wanted = each.path2 == "/e/1000" ? 0u : 1u;
+        EXPECT_EQ(written.count(each.path1), wanted) << each.path1;
+        EXPECT_EQ(written.count(each.path2), wanted) << each.path2;
+    }
 }
 
 }  // namespace
